When a session writes to a caller's stream that has no file descriptor, such as one made with open_memstream, the output of the programs a script runs never reaches that stream. It goes to the calling process's standard output instead, although the caller asked for all output in the stream. For a program that the script waits for, the output should arrive in the caller's stream once the program has ended, in its place among the script's own text. It then no longer appears on standard output. Exit statuses and sessions whose stream has a descriptor should stay as they are.

The gap starts in start(), where output is -1 if fdr is null and fileno(fdr) otherwise. For a stream made with open_memstream, fmemopen or fopencookie, fileno also returns -1, because no descriptor stands behind the stream. So start_child receives the same value in two quite different situations: there is no stream at all, or there is a stream that a child process cannot write to directly. A negative output most likely leaves the child with the standard output it inherits, which is right in the first situation and wrong in the second.

The documentation of qrt_init promises that all output is written to the stream the caller passes. A caller who collects a script's output in memory therefore gets the script's own messages, but not what its programs print. That text turns up on the standard output of the calling process, where nobody expects it.

Take an open_memstream stream and a script that waits for a program printing "hello" and a line feed. Under the present lines output is -1, the six bytes go to standard output, and the stream receives none of them. Under the new lines the program writes the six bytes to a temporary file. After the wait, fstat reports a size of 6, one pread returns those six bytes, and output_put writes them to fdr. The exit status returned by child_run is the one wait_for determined, as before.

A child process needs a real descriptor, so something has to sit between it and the stream. A pipe is the obvious candidate, but it has two drawbacks. The parent would have to read while the program runs, or the program would block on a full pipe. It would also have to decide when to stop, because a process that the program leaves behind can hold the write end open long after the program itself has ended. With a file from tmpfile() the waiting stays exactly as it is, and the text is read once the wait is over. The price is that the output arrives in one go at the end, which matters little for a stream in memory.

The temporary file belongs to a small class, Collected, whose destructor closes it. child_run creates the object, start() asks it for a descriptor only when fdr exists and fileno gives a negative value, and pass_on() does nothing if no file was opened. Sessions with a pipe or an ordinary file therefore open no temporary file. I keep the decision inside start(), after the qrt_before_program call, because fileno(fdr) is evaluated there today. A hook that changes fdr keeps its present effect that way.

Reading back needs some care. The child inherits the same open file description, so the file position is shared with it and with any process it leaves behind. Rewinding the file would make such a process overwrite the beginning of the text. pread takes an explicit position and leaves the shared one alone. I also take the size from fstat once, before the loop. Otherwise a process that keeps writing could keep the loop running for as long as it likes.

Longer output passes through a buffer of 4096 bytes. For 10000 bytes the loop reads 4096, 4096 and 1808 bytes and stops when position reaches 10000. Each piece goes through output_put, since base/output.h asks for every text the user sees to take that way or say(). Because output_put flushes, the program's text is in the stream before the script writes its next message, so the order is right. output_put takes a string_view, so binary output with NUL bytes probably survives as well; that still has to be checked in its definition.

If tmpfile() fails, descriptor() returns -1 and the program starts just as it does now, with its text on standard output. I prefer that to refusing to run the program, because the script's real work should not depend on space for a temporary file. A null fdr also keeps its present meaning, since the new condition tests for it explicitly.

Programs started by child_run_in_background pass a null pointer and keep their current behaviour. Such a program can still be running when the session is over and the caller has closed the stream, so writing its text to fdr when it is reaped could touch a stream that no longer exists. child_run does not have this problem, because it returns only after the text has been delivered.

A test should open a memory stream, run a program that prints a short line between two script messages, and check that the stream holds the three texts in that order. A second case should print more than 4096 bytes and compare the whole content. A third should use a program that prints something and exits with a non-zero status, and check both the text and the status. It is also worth checking that a stream with a descriptor still receives the program's output exactly once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,13 +83,53 @@
     return child;
 }
 
-static pid_t start(std::vector<std::string> &words) {
+// What a program writes while fdr is a stream without a descriptor, one in memory for instance: a file without a name
+// takes it until the program has ended. A pipe would have to be read meanwhile, and be held open by whatever the
+// program leaves behind.
+class Collected {
+  public:
+    Collected() = default;
+    ~Collected() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    Collected(const Collected &) = delete;
+    Collected &operator=(const Collected &) = delete;
+
+    // Opens the file, once. Returns the descriptor for the program, or -1 if there can be no file.
+    int descriptor() {
+        file_ = tmpfile();
+        return file_ == nullptr ? -1 : fileno(file_);
+    }
+
+    // Writes to fdr what the file holds now, if there is one. The position in the file stays where it is: processes
+    // that the program has left behind share it.
+    void pass_on() const {
+        if (file_ == nullptr) return;
+        struct stat now = {};
+        if (fstat(fileno(file_), &now) != 0) return;
+        char piece[4096];
+        off_t position = 0;
+        while (position < now.st_size) {
+            const ssize_t length = TEMP_FAILURE_RETRY(pread(fileno(file_), piece, sizeof piece, position));
+            if (length <= 0) return;
+            output_put({piece, static_cast<std::size_t>(length)});
+            position += length;
+        }
+    }
+
+  private:
+    FILE *file_ = nullptr;
+};
+
+// `collected` may be null: then the program writes to the caller's standard output if fdr has no descriptor.
+static pid_t start(std::vector<std::string> &words, Collected *collected) {
     if (qrt_before_program != nullptr) qrt_before_program();
     std::vector<char *> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string &word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    const int output = fdr == nullptr ? -1 : fileno(fdr);
+    int output = fdr == nullptr ? -1 : fileno(fdr);
+    if (fdr != nullptr && output < 0 && collected != nullptr) output = collected->descriptor();
     // No signal may meet the caller's handlers in the child.
     sigset_t all;
     sigset_t before;
@@ -118,12 +159,16 @@
 }
 
 int child_run(std::vector<std::string> words) {
-    return wait_for(start(words));
+    Collected collected;
+    const int status = wait_for(start(words, &collected));
+    collected.pass_on();
+    return status;
 }
 
 void child_run_in_background(std::vector<std::string> words) {
     background.reserve(background.size() + 1);
-    background.push_back(start(words));
+    // Nothing is collected: the program may outlive the stream that its output would have to be passed on to.
+    background.push_back(start(words, nullptr));
 }
 
 void child_reap() {
